The prestige offer is pictured affordable once, then short of coins once, always in that order. Nothing checks that the offer turns affordable again when the coins come back, or that it looks right when a player opens it short of coins the first time. The second opening is also photographed after a fixed half second, without waiting for the screen switch as the first does. Please cover both missing situations, with a picture of each, and have every opening of the offer settle the same way. The display requirement should be stated once for all the tests here.

PrestigeOfferAffordableAndShort follows one path through the offer. It stores a profile with 72000 coins, boots to the menu, opens the offer and expects a green BuyPrestige button. Then it sets the money to 100, closes the offer, opens it again and expects a grey NotEnoughMoney piece with at most 5 percent green left on BuyPrestige. Both checks are sound, but together they observe a single transition, from affordable to short.

That leaves two ways for the screen to be wrong without a failure here. The first is a screen that greys its button when coins are short and never restores it. The second is a screen that draws the short state properly only after it has drawn the affordable one, because in this test the short offer always comes second. A player with few coins meets exactly that first opening, so it deserves a picture of its own.

Taking the first case with its values, a screen that never restores the button passes today. At 72000 coins BuyPrestige is at least 40 percent green, at 100 coins it is at most 5 percent green, and the test ends there. With the new sequence the money goes back to 72000 and the offer is opened a third time. The button's green share would still be near zero where at least 0.4 is required, so the failure shows up in prestige-affordable-again.png.

For the second case, I store 100 coins before the boot and open the offer once. Today no test does this, so nothing is measured. Under the new test, NotEnoughMoney must be grey over at least 0.4 of its rectangle and BuyPrestige must be at most 0.05 green, which are the same limits that the reopened offer already has to meet. I see no reason to give the two short pictures different thresholds.

There is also an inconsistency in timing. The first opening waits until currState is PRESTIGE and Idle() holds, for up to 2.0 seconds, and then runs another 0.5 seconds. The second opening taps Prestige and runs only 0.5 seconds. If the switch took longer than that, the picture would catch a screen on its way in, and the message would complain about a colour when the real trouble is the transition. Sharing one opening routine gives every opening the same wait and a clear message when the offer never arrives.

I expect the new checks to hold with the program as it is. UIManager documents that a state action refreshes the incoming screen, and the existing short check already relies on the second opening reading the current money. A third opening with 72000 coins should therefore look like the first one. For the boot with 100 coins, the present test already taps Prestige on the menu while the balance is 100, so the menu offers prestige whatever the balance.

I considered simply appending another block of close, wait, tap, wait and four expectations to the test. That would copy the waiting code a third time and the affordable expectations a second time, and the new test would need its own copy of the short ones. Copies of this kind drift apart, as the missing wait on the second opening already demonstrates. Small fixture members keep each expectation in one place and leave the tests to say which balances they try and in what order.

A parameterised test over balances would be another option, but it does not suit the question. The restored offer only means something after a short one in the same session, so the order is part of the case. Separate boots for each balance would lose precisely the transition I want to check. One sequence for reopening and one separate boot for the short first opening cover both needs.

Members that contain ASSERT macros need some care, because a fatal failure returns only from the function it occurs in. Without anything more, a failed tap inside the opening routine would let the test go on and produce a row of misleading colour failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the reopening routine calls the opening one, so the test still ends at the first step that fails. The wrapper around the boot also stops the test when BootToMenu fails fatally.

The shared expectations have a similar drawback: a failure is reported at the line inside the member, which does not tell which picture was being measured. I put a SCOPED_TRACE with the picture's source at the top of each. Picture keeps that string for messages, so a failure in the affordable checks can be traced to the first or the third opening without guessing.

The checks must also run at the right moment. ExpectColour and ExpectText look elements up in the live scene, so each picture has to be measured before the next tap. Passing the result of Shot straight into the expectation member keeps that order, since the measuring is finished before the reopening begins. It also means that no named Picture stays around to be compared later against a scene that has moved on.

The display requirement is the last repetition. Each of the four tests opens with the same hasWindow assertion and the same hint about xvfb-run, and a fifth test would bring a fifth copy. SetUp is the natural place for it: googletest does not run a test's body after a fatal failure in SetUp, so a machine without a window still fails at once with the same message. The fixture classes this one derives from do not override SetUp, so there is no base version to call.

I keep what existing users of these tests may know. The test name PrestigeOfferAffordableAndShort stays, and so do prestige.png and prestige-not-enough-coins.png, because people look at these pictures and may filter by the name. All thresholds keep their values: 0.4 for the green, orange and grey pieces, 0.1 for the title, the default for the price and 0.05 for the leftover green. The two new situations get their own file names, so neither overwrites an existing picture.

I deliberately leave the purchase itself alone. Tapping BuyPrestige would bring in the price, the new rank and probably a change of stage, and those are rules rather than looks. I also do not assert the title or the rewarded offer in the short state, since the present test does not establish how they look there. What has to be pinned down is that each opening of the offer reflects the coins held at that moment, whether it is the first opening or a later one.

@@ -1,6 +1,7 @@
 // Screenshots of the screens as a player meets them, written under the build tree for
 // people to look at: the loading screen, the first-run tutorial, the main menu over the
-// stage, the HUD in play and the prestige offer, each checked for the pieces it shows.
+// stage, the HUD in play and the prestige offer with enough coins and with too few, each
+// checked for the pieces it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,59 @@
 class ScreenShots : public test::ScreenshotTest {
  protected:
   ScreenShots() : ScreenshotTest("screen-screenshots") {}
+
+  // Every test here draws into a real window; a failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)"; }
+
+  // The prestige steps below end at their first failure; a test calls them through
+  // ASSERT_NO_FATAL_FAILURE to end with them.
+
+  // Boots to the menu of a player with every letter bought and `money` coins.
+  void BootToPrestigeMenu(int money) {
+    StoreReturningPlayer();
+    UserData profile = UserData::Load();
+    profile.upgradeLevel = 26;
+    profile.prestige = 2;
+    profile.money = money;
+    profile.Save();
+    BootToMenu();
+  }
+  // From the menu to the offer, settled for a picture.
+  void OpenPrestige() {
+    ASSERT_TRUE(Tap(ui().mainMenu, "Prestige"));
+    ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::PRESTIGE && Idle(); }, 2.0)) << "no offer";
+    app().RunSeconds(0.5);
+  }
+  // The money changes while the offer is open; closing and reopening it makes the next picture
+  // show an offer opened with the new amount.
+  void ReopenPrestigeWith(int money) {
+    gm().SetMoney(money);
+    ASSERT_TRUE(Tap(ui().prestige, "Close"));
+    ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::MENU && Idle(); }, 2.0)) << "no menu";
+    ASSERT_NO_FATAL_FAILURE(OpenPrestige());
+  }
+
+  // The open offer as it looks with enough coins for it.
+  void ExpectAffordable(const Picture& offer) {
+    SCOPED_TRACE(offer.source());
+    ExpectColour(offer, ui().prestige, "BuyPrestige", ButtonGreen, 0.4);
+    ExpectText(offer, ui().prestige, "BuyPrestige/Price");
+    ExpectColour(offer, ui().prestige, "AdsPrestige", ButtonOrange, 0.4);
+    ExpectText(offer, ui().prestige, "Title", 0.1);
+  }
+  // The open offer as it looks with too few.
+  void ExpectShort(const Picture& offer) {
+    SCOPED_TRACE(offer.source());
+    ExpectColour(offer, ui().prestige, "NotEnoughMoney", Grey, 0.4);
+    // The button is still shown when coins are short, so On finds it, but at most 5 percent of it
+    // may be green, against at least 40 percent when the offer is affordable.
+    EXPECT_TRUE(ShowsNoMoreThan(offer, On(ui().prestige, "BuyPrestige"), ButtonGreen, 0.05)) << "greyed out";
+  }
 };
 
 // Sets the scene up directly instead of through BootToMenu, to catch the screens that come before
 // the menu. Each page is reached from the one before, so a failed Tap ends the test.
 TEST_F(ScreenShots, LoadingAndFirstRunTutorial) {
-  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
   SetUpGameScene(app());
   app().RunSeconds(0.8);
   const Picture loading = Shot("loading.png");
@@ -54,7 +102,6 @@
 // The loading screen's opaque sky hides the stage built behind it: no frame of it draws
 // the stage, and the frames after it do.
 TEST_F(ScreenShots, TheStageBehindTheLoadingScreenIsNotDrawn) {
-  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
   SetUpGameScene(app());
   // False both before the loading screen is up and after it has gone, so the test first waits for
   // it to turn true; otherwise the loop below could end at once.
@@ -79,7 +126,6 @@
 }
 
 TEST_F(ScreenShots, MenuAndHudInPlay) {
-  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
   BootToMenu();
   app().RunSeconds(0.5);
   const Picture menu = Shot("main-menu.png");
@@ -108,35 +154,23 @@
 }
 
 
+// Each opening of the offer goes by the coins held then: the button greys when they run short
+// and is green again once they are back.
 TEST_F(ScreenShots, PrestigeOfferAffordableAndShort) {
-  ASSERT_TRUE(app().hasWindow()) << "needs a display (run under xvfb-run)";
-  StoreReturningPlayer();
-  UserData profile = UserData::Load();
-  profile.upgradeLevel = 26;
-  profile.prestige = 2;
-  profile.money = 72000;
-  profile.Save();
-  BootToMenu();
-  ASSERT_TRUE(Tap(ui().mainMenu, "Prestige"));
-  ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::PRESTIGE && Idle(); }, 2.0));
-  app().RunSeconds(0.5);
-  const Picture offer = Shot("prestige.png");
-  ExpectColour(offer, ui().prestige, "BuyPrestige", ButtonGreen, 0.4);
-  ExpectText(offer, ui().prestige, "BuyPrestige/Price");
-  ExpectColour(offer, ui().prestige, "AdsPrestige", ButtonOrange, 0.4);
-  ExpectText(offer, ui().prestige, "Title", 0.1);
-  // The money drops from 72000 to 100 while the offer is open; closing and reopening it makes the
-  // second picture show an offer opened with too little.
-  gm().SetMoney(100);
-  ASSERT_TRUE(Tap(ui().prestige, "Close"));
-  ASSERT_TRUE(app().RunUntil([&] { return ui().currState == UISTATE::MENU && Idle(); }, 2.0));
-  ASSERT_TRUE(Tap(ui().mainMenu, "Prestige"));
-  app().RunSeconds(0.5);
-  const Picture short_ = Shot("prestige-not-enough-coins.png");
-  ExpectColour(short_, ui().prestige, "NotEnoughMoney", Grey, 0.4);
-  // The button is still shown when coins are short, so On finds it, but at most 5 percent of it
-  // may be green, against at least 40 percent before.
-  EXPECT_TRUE(ShowsNoMoreThan(short_, On(ui().prestige, "BuyPrestige"), ButtonGreen, 0.05)) << "greyed out";
+  ASSERT_NO_FATAL_FAILURE(BootToPrestigeMenu(72000));
+  ASSERT_NO_FATAL_FAILURE(OpenPrestige());
+  ExpectAffordable(Shot("prestige.png"));
+  ASSERT_NO_FATAL_FAILURE(ReopenPrestigeWith(100));
+  ExpectShort(Shot("prestige-not-enough-coins.png"));
+  ASSERT_NO_FATAL_FAILURE(ReopenPrestigeWith(72000));
+  ExpectAffordable(Shot("prestige-affordable-again.png"));
+}
+
+// Short at the first opening, with no affordable offer shown before it.
+TEST_F(ScreenShots, PrestigeOfferShortAtTheFirstOpening) {
+  ASSERT_NO_FATAL_FAILURE(BootToPrestigeMenu(100));
+  ASSERT_NO_FATAL_FAILURE(OpenPrestige());
+  ExpectShort(Shot("prestige-short-first-opening.png"));
 }
 
 }  // namespace
